When a check in the request parsing tests fails, the report often does not say which input broke. A rejected id shows up only as Base64 text, spaces in a number are easy to miss, and a command line is not shown. A form field or decoded nickname that is missing is read without a check, and a temporary game codes file that cannot be written looks like a parser fault. Failures in these places should identify the input and the actual problem, so that a broken parser can be diagnosed from the test log. Every existing expectation must still hold.

These tests are mostly tables of inputs, so one assertion inside a loop stands for many cases. GoogleTest reports the line of that assertion, which is the same for each row, so for a plain true-or-false check whatever is streamed after it is the only thing that tells the rows apart. In several loops that text is weak or absent. In two other places a failure does not produce a useful report at all, because the test itself goes wrong before the comparison can be made.

The most serious case is the form decoding test. It writes `*form->Get("userID")`, and `Get` returns an optional, so the test dereferences the result without asking whether it holds a value. If the parser mangled a name, the count would still be five and `ASSERT_EQ` would let the test continue, but the lookup would come back empty. Dereferencing it is undefined behaviour, and the log could then show a crash or random text instead of "field missing". `*DecodeBase64("UGxheWVy")` has the same problem.

I could put an `ASSERT_TRUE` in front of each lookup, but that doubles the lines and stops at the first missing field. Comparing the optional itself is simpler: an empty optional is unequal to any string, and GoogleTest can print both sides. The number tests already compare the result of `ParseDecimal` with a plain value, so this is an established form here. The test then fails normally and carries on to the next field.

The right-hand side of that comparison needs some care. When GoogleTest compares something that is not a string type with a string literal, it treats the literal as a pointer and prints an address. An optional is not a string type, so `"Player"` as a bare literal would give a correct verdict with an unhelpful message. I therefore compare with `std::string("Player")`, and for the form fields with the `std::string` values of a list of pairs.

That list also settles how the order is checked. The present test looks at the number of fields and at the first name, although its name promises decoding in order. Comparing `form->All()` with the whole expected list covers both of those checks and also fixes the position and value of the other fields. `FormFields` is documented as keeping the order in which the fields were sent, and the input is `gameCode`, `userID`, `nick`, `empty`, `flag`, so the expectation follows directly. The same list then drives the lookups by name, and `gameCode` gets a lookup it does not have today.

The two short calls after that, for the empty body and for `a=1&&b=2&`, expect success but discard the reason when they fail. `ParseForm` puts its reason in `error`, so streaming `error` is enough. The message is evaluated after the call, so it shows what that call reported, provided the call sets the reason as the header describes.

For refused forms the present label is the first 40 characters of the body. For the row of 3000 letters that label is just forty times `a`, and nothing in it says how long the body is, although the length is why the row exists. Under the new lines the same row is labelled as a `3000-byte form` followed by the quoted start of the text, and the long-field row as a `602-byte form`. I keep the cut at 40 characters, because printing the whole body would bury the message.

The id table has the clearest gap between what the source knows and what the log says. Remarks such as "overlong '/'" and "a surrogate" are comments, so they never reach a failure message. The row built from `"\xC0\xAF"` prints an id that ends in `wK8=`, and a reader would have to decode that by hand to learn what was tested. I turn those remarks into a `what` string in each row, and the label becomes `overlong '/': ` followed by the id. Rows that have no remark today, such as the 15-character nickname and the one with a tab, get a short description too.

I considered keeping the comments and printing a row index instead. An index has to be counted out in the source and shifts whenever someone inserts a row, while a description stays with its row. The ids and both expected verdicts remain exactly as they are. The description goes first in the struct, so each initializer reads as a name followed by its data, and `SCOPED_TRACE` attaches the label to both the entry check and the reader check.

The refused numbers have a subtler problem. The loop streams `bad` without quotes, so `""` adds nothing to the report and `"1 "` looks just like a valid `1`. It also does not say which value the parser produced. If `ParseDecimal` ever accepted the empty string as zero, today's message would add no text at all, whereas the new one reads `'' gave 0`. For `" 1"` read as one, it reads `' 1' gave 1`. The fallback of -1 in `value_or` is only there to make the expression safe to write, because the message is built only when a value exists.

The option table is the loop with no label at all on its refusal check: `EXPECT_FALSE(Parse(c.args, error))` says only that some command line was accepted. The message comparison after it shows the expected text, but that does not identify the row, because having no store and having two stores give the same message. I add a small helper, `Quoted`, that joins the arguments with each one in quotes. The row that lacks a port then appears as `'--db' 'b.db' '--game-codes' 'arena'`, and boundaries between arguments stay visible even if a later row has an argument with a space in it.

The game codes test writes its file through a temporary stream and never looks at the outcome. If the temporary folder is full or read-only, `LoadGameCodes` probably fails because there is no usable file. The first `EXPECT_FALSE` would then pass for the wrong reason, and the next comparison would complain about a message, which points at the parser. With a named stream I can close it and then assert `file.good()`. Closing matters, because buffered text may only fail to reach the disk at that point. It also keeps the guarantee that the file is complete before it is loaded.

I use `ASSERT_TRUE` for that check because nothing after it means anything without the file. The two load checks also gain a short message, so an accepted bad line and a file loaded after its removal are not confused with each other. I do not pin the text of `error` for the removed file. The header does not say what that text is, and guessing it would make the test depend on wording I have not confirmed.

No accepted or refused input changes its verdict, and each message text that is compared today is compared in the same way. The only stricter expectations are the complete field list, which rests on the documented order, and the lookup of `gameCode` that the list drives. What is worth checking by hand is the failure output itself: flipping one expected verdict in each table for a moment should produce a report that names the row. The suite should otherwise pass exactly as before.

@@ -25,16 +25,20 @@
     // makes five fields, while a name that was not sent gives no value at all.
     auto form = ParseForm("gameCode=arena&userID=ab%2Bc%3D&nick=a+b&empty=&flag", error);
     ASSERT_TRUE(form) << error;
-    ASSERT_EQ(form->All().size(), 5u);
-    EXPECT_EQ(form->All()[0].first, "gameCode");
-    EXPECT_EQ(*form->Get("userID"), "ab+c=");
-    EXPECT_EQ(*form->Get("nick"), "a b");
-    EXPECT_EQ(*form->Get("empty"), "");
-    EXPECT_EQ(*form->Get("flag"), "");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"gameCode", "arena"},
+        {"userID", "ab+c="},
+        {"nick", "a b"},
+        {"empty", ""},
+        {"flag", ""},
+    };
+    EXPECT_EQ(form->All(), expected);
+    // The optional itself is compared, so a field that is missing fails its check and is named.
+    for (const auto& [name, value] : expected) EXPECT_EQ(form->Get(name), value) << "field " << name;
     EXPECT_FALSE(form->Get("missing"));
-    EXPECT_TRUE(ParseForm("", error));
+    EXPECT_TRUE(ParseForm("", error)) << error;
     // Empty pieces between or after '&' are skipped, not treated as fields without a name.
-    EXPECT_TRUE(ParseForm("a=1&&b=2&", error));
+    EXPECT_TRUE(ParseForm("a=1&&b=2&", error)) << error;
 }
 
 TEST(FormParserTest, RefusesBrokenOrOversizedForms) {
@@ -61,13 +65,16 @@
     cases.push_back({many, "too many fields"});
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseForm(c.body, error)) << c.body.substr(0, 40);
-        EXPECT_EQ(error, c.reason) << c.body.substr(0, 40);
+        // The size is part of the label because some rows differ from a good form only in length.
+        SCOPED_TRACE(std::to_string(c.body.size()) + "-byte form '" + c.body.substr(0, 40) + "'");
+        EXPECT_FALSE(ParseForm(c.body, error));
+        EXPECT_EQ(error, c.reason);
     }
 }
 
 TEST(RequestValidationTest, IdsAreACleanNicknameWithOrWithoutAUserKey) {
     struct Case {
+        const char* what;  // names the row in a failure, since the Base64 text does not
         std::string id;
         bool entry;
         bool reader;
@@ -77,25 +84,27 @@
     // The Korean name is 4 characters in 12 UTF-8 bytes. In the last row "YR==" would decode to
     // the same "a" as "YQ==", so only the spelling with zero padding bits is accepted.
     std::vector<Case> cases = {
-        {EntryId("A", "Player"), true, true},
-        {"FTQJHQI9M4ZZ" + Base64("\xED\x94\x8C\xEB\xA0\x88\xEC\x9D\xB4\xEC\x96\xB4"), true, true},  // Korean
-        {EntryId("A", "ABCDEFGHIJKLMN"), true, true},  // 14 characters
-        {EntryId("A", "ABCDEFGHIJKLMNO"), false, false},
-        {Base64("Player"), false, true},               // a profile without a user key
-        {"AAAAAAAAAAKR", false, false},                // no nickname
-        {"AAAAAAAAAAkr" + Base64("x"), false, false},  // lower-case country, and not a nickname either
-        {EntryId("A", "tab\there"), false, false},
-        {EntryId("A", "\xC0\xAF"), false, false},                   // overlong '/'
-        {EntryId("A", "\xED\xA0\x80"), false, false},               // a surrogate
-        {"AAAAAAAAAAKR" + Base64("x").substr(0, 3), false, false},  // cut Base64
-        {"AAAAAAAAAAKRUGxheWVz=", false, false},
-        {"AAAAAAAAAAKRYR==", false, false},  // padding bits set: two spellings of one text
+        {"user key and nickname", EntryId("A", "Player"), true, true},
+        {"Korean nickname", "FTQJHQI9M4ZZ" + Base64("\xED\x94\x8C\xEB\xA0\x88\xEC\x9D\xB4\xEC\x96\xB4"),
+         true, true},
+        {"14 characters", EntryId("A", "ABCDEFGHIJKLMN"), true, true},
+        {"15 characters", EntryId("A", "ABCDEFGHIJKLMNO"), false, false},
+        {"a profile without a user key", Base64("Player"), false, true},
+        {"no nickname", "AAAAAAAAAAKR", false, false},
+        {"lower-case country, and not a nickname either", "AAAAAAAAAAkr" + Base64("x"), false, false},
+        {"tab in the nickname", EntryId("A", "tab\there"), false, false},
+        {"overlong '/'", EntryId("A", "\xC0\xAF"), false, false},
+        {"a surrogate", EntryId("A", "\xED\xA0\x80"), false, false},
+        {"cut Base64", "AAAAAAAAAAKR" + Base64("x").substr(0, 3), false, false},
+        {"stray '=' after whole Base64", "AAAAAAAAAAKRUGxheWVz=", false, false},
+        {"padding bits set: two spellings of one text", "AAAAAAAAAAKRYR==", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidEntryId(c.id), c.entry) << c.id;
-        EXPECT_EQ(IsValidReaderId(c.id), c.reader) << c.id;
-    }
-    EXPECT_EQ(*DecodeBase64("UGxheWVy"), "Player");
+        SCOPED_TRACE(std::string(c.what) + ": " + c.id);
+        EXPECT_EQ(IsValidEntryId(c.id), c.entry);
+        EXPECT_EQ(IsValidReaderId(c.id), c.reader);
+    }
+    EXPECT_EQ(DecodeBase64("UGxheWVy"), std::string("Player"));
     // The mask keeps the first four characters and the full length: 12 for the key plus 8 for
     // "UGxheWVy" is 20.
     EXPECT_EQ(MaskId(EntryId("A", "Player")), "AAAA...(20)");
@@ -109,8 +118,18 @@
     EXPECT_EQ(ParseDecimal("2147483647", 2147483647), 2147483647);
     // "11" is well formed and fails only because it is above the limit of 10; the long number must
     // be refused too, not wrapped into range.
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "0x10", "11", "99999999999"})
-        EXPECT_FALSE(ParseDecimal(bad, 10)) << bad;
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "0x10", "11", "99999999999"}) {
+        auto value = ParseDecimal(bad, 10);
+        // Quoted, so that an empty text and spaces at either end can be seen.
+        EXPECT_FALSE(value) << "'" << bad << "' gave " << value.value_or(-1);
+    }
+}
+
+// The arguments on one line, each in quotes, to name a command line in a failure.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
 }
 
 std::optional<ServerOptions> Parse(std::vector<std::string> args, std::string& error) {
@@ -161,6 +180,7 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
         EXPECT_FALSE(Parse(c.args, error));
         EXPECT_EQ(error, c.error);
     }
@@ -168,16 +188,21 @@
 
 TEST(ServerOptionsTest, GameCodesFileSkipsCommentsAndNamesABadLine) {
     auto path = std::filesystem::temp_directory_path() / ("arena-game-codes-" + std::to_string(getpid()));
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is loaded.
-    std::ofstream(path) << "# live games\narena\r\n\n  other  \nbad code\n";
+    // The stream is closed before the file is loaded, so the text is on disk by then. Its state is
+    // checked after that, so a temporary folder that is full or read-only is reported as such and
+    // not as a wrong message from the parser.
+    std::ofstream file(path);
+    file << "# live games\narena\r\n\n  other  \nbad code\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test's own file " << path.string();
     std::set<std::string> codes;
     std::string error;
-    EXPECT_FALSE(LoadGameCodes(path.string(), codes, error));
+    EXPECT_FALSE(LoadGameCodes(path.string(), codes, error)) << "the bad line was accepted";
     EXPECT_EQ(error, path.string() + ":5: bad game code 'bad code'");
     EXPECT_EQ(codes, (std::set<std::string>{"arena", "other"}));
     std::filesystem::remove(path);
-    EXPECT_FALSE(LoadGameCodes(path.string(), codes, error));
+    EXPECT_FALSE(LoadGameCodes(path.string(), codes, error))
+        << path.string() << " was loaded after its removal";
 }
 
 }  // namespace
